The warnings about cropped art are written out separately for images, ANSI art and plain text. Each one repeats the same closing wording and types the limit as a literal 80 or 25, although the comparison beside it uses kScreenColumns or kScreenRows. The ANSI import also repeats a row check that the image formats already share. Please give the crop warnings a single source for their wording and limits, so that a later change to either cannot leave one format behind. The conditions, order and exact text of the warnings must stay as they are today.

Five messages tell the user that something was cropped. Two are in warnIfCropped, for an image that is too wide or too high. One is in importAnsi, for drawing.rowsUsed above kScreenRows. Two are in importText, for too many lines and for the first wide line. All five end in the same pattern: a unit, the word "past", a number and "are cropped". The number is typed into the string as 80 or 25, while the conditions in warnIfCropped, importAnsi and the line count check compare against kScreenColumns or kScreenRows. The limit that is tested and the limit that is reported are therefore two separate facts that happen to agree.

The ANSI case repeats more than the ending. Its condition is the same as the height test in warnIfCropped, and its sentence differs only in saying "the art" where the shared function says "the image". The only thing that keeps importAnsi from calling warnIfCropped is that the subject is fixed inside that function's strings.

I want two layers. A small function, cropWarning, takes the extent already phrased by the caller, the unit and the limit, and returns the complete sentence. warnIfCropped stays the place that compares a width and a height with the screen, but it gains a subject parameter and builds its two messages through cropWarning. importBinary and importXBin then pass "the image", and importAnsi passes "the art".

The simpler alternative is to replace the digits with std::to_string(kScreenColumns) and std::to_string(kScreenRows) in each of the five strings. That ties the numbers to the constants, but it makes five long concatenations longer and leaves the wording repeated. The opposite alternative is to send the text importer through warnIfCropped as well. That does not fit: the line count message says "has 30 lines" and not "is 30 rows high", and the wide line warning is kept in a local string because a count of the other wide lines can follow it. Calling cropWarning directly gives importText the shared ending without forcing its phrasing into the other shape.

importAnsi needs a width to pass, and kScreenColumns is the honest value, because drawAnsi draws on a canvas 80 columns wide. The comparison in warnIfCropped is strictly greater than, so 80 against 80 adds no column warning, and only the row check can fire. I put a short comment at that call, since a constant passed as a measured width could otherwise look like a mistake. In importBinary the expression that passes width 0 when there is no whole cell stays as it is, and so does the rounded-up height.

Take ANSI art that uses 30 rows. Today importAnsi finds 30 > 25 and pushes "the art is 30 rows high; rows past 25 are cropped". Afterwards warnIfCropped receives "the art", 80 and 30, skips the width branch and builds the extent "the art is 30 rows high". cropWarning adds "; rows past 25 are cropped", so the result is the same string. With 25 rows neither version warns.

For text whose first wide line is line 3 at 90 columns, the present code starts warning as "line 3 is 90 columns wide; columns past 80 are cropped". The new code passes "line 3 is 90 columns wide" with the unit "columns" and gets the same characters back. The variable remains a non-const std::string, so the count of further wide lines can still be appended. The order also holds, because each call stands where the old push_back or initialiser stood and warnIfCropped still checks width before height.

A test should compare whole strings, since the risk here is a lost space or semicolon. Useful cases are a binary or XBin image of 81 by 26, which should give the column warning and then the row warning; ANSI art of 26 rows, which should say "the art" and mention no columns; and text with both 26 lines and one wide line. Images of exactly 80 by 25 should produce no crop warning. The existing import tests probably cover some of these texts already, but that still has to be checked.

@@ -42,16 +42,23 @@
     return extension;
 }
 
+// The one wording for everything cropped: `extent` says how large the art is, and `unit` and
+// `limit` say what was left out, as in "the art is 30 rows high; rows past 25 are cropped".
+std::string cropWarning(const std::string& extent, const std::string& unit, std::size_t limit) {
+    return extent + "; " + unit + " past " + std::to_string(limit) + " are cropped";
+}
+
 // Only reports; the cells outside the screen have been left out by the time this runs. An image
-// too large both ways gets two warnings.
-void warnIfCropped(std::size_t width, std::size_t height, std::vector<std::string>& warnings) {
+// too large both ways gets two warnings. `subject` is what they call it, such as "the image".
+void warnIfCropped(const std::string& subject, std::size_t width, std::size_t height,
+                   std::vector<std::string>& warnings) {
     if (width > kScreenColumns) {
-        warnings.push_back("the image is " + std::to_string(width) +
-                           " columns wide; columns past 80 are cropped");
+        warnings.push_back(cropWarning(subject + " is " + std::to_string(width) + " columns wide",
+                                       "columns", kScreenColumns));
     }
     if (height > kScreenRows) {
-        warnings.push_back("the image is " + std::to_string(height) +
-                           " rows high; rows past 25 are cropped");
+        warnings.push_back(cropWarning(subject + " is " + std::to_string(height) + " rows high",
+                                       "rows", kScreenRows));
     }
 }
 
@@ -83,16 +90,15 @@
     // The height is rounded up so that a partly filled last row counts: 2000 cells at 80 columns
     // are 25 rows, 2001 are 26. A file of a single byte has no whole cell, and passing width 0
     // then avoids a warning about columns that hold nothing.
-    warnIfCropped(cellCount > 0 ? width : 0, (cellCount + width - 1) / width, screen.warnings);
+    warnIfCropped("the image", cellCount > 0 ? width : 0, (cellCount + width - 1) / width,
+                  screen.warnings);
 }
 
 void importAnsi(std::span<const uint8_t> content, ImportedScreen& screen) {
     const AnsiDrawing drawing = drawAnsi(content);
     screen.cells = drawing.cells;
-    if (drawing.rowsUsed > kScreenRows) {
-        screen.warnings.push_back("the art is " + std::to_string(drawing.rowsUsed) +
-                                  " rows high; rows past 25 are cropped");
-    }
+    // The canvas is exactly as wide as the screen, so only rows can be cropped.
+    warnIfCropped("the art", kScreenColumns, drawing.rowsUsed, screen.warnings);
     // The list is capped at kMaxIgnoredListed, so the count in the message can be higher than the
     // number of sequences named after it.
     if (drawing.ignoredSequenceCount > 0) {
@@ -138,7 +144,7 @@
     if (header.width == 0 || header.height == 0) {
         screen.warnings.push_back("the XBin holds no image; the screen is blank");
     }
-    warnIfCropped(header.width, header.height, screen.warnings);
+    warnIfCropped("the image", header.width, header.height, screen.warnings);
     return true;
 }
 
@@ -149,13 +155,14 @@
     }
     screen.cells = drawing.cells;
     if (drawing.lineCount > kScreenRows) {
-        screen.warnings.push_back("the text has " + std::to_string(drawing.lineCount) +
-                                  " lines; lines past 25 are cropped");
+        screen.warnings.push_back(cropWarning(
+            "the text has " + std::to_string(drawing.lineCount) + " lines", "lines", kScreenRows));
     }
     if (drawing.wideLineCount > 0) {
-        std::string warning = "line " + std::to_string(drawing.firstWideLine) + " is " +
-                              std::to_string(drawing.firstWideColumns) +
-                              " columns wide; columns past 80 are cropped";
+        std::string warning = cropWarning("line " + std::to_string(drawing.firstWideLine) + " is " +
+                                              std::to_string(drawing.firstWideColumns) +
+                                              " columns wide",
+                                          "columns", kScreenColumns);
         // The count includes the line already named, so 3 wide lines read as "in 2 more lines
         // too".
         if (drawing.wideLineCount > 1) {
